In the notice about missing write rights, a scenery folder with a comma in its name reads as two folders, because a comma also separates the listed folders. Make such a folder recognisable as one, in German and English, so users know which folder needs rights. Folders without a comma should read as they do today.

UnwritableNoticeText puts the scenery folders on one line: the first follows the heading, and each later one follows ", ". Each folder's text is appended exactly as it stands in places.sceneryFolders. A comma is a legal character in a Windows folder name, so the separator can also occur inside an entry, and nothing then tells the two apart.

Take the folders D:\Berlin, Bremen\ and D:\Scenery\. The English line now ends in "in: D:\Berlin, Bremen\, D:\Scenery\", which looks like three entries, the second of them a stray "Bremen\". With the fix it ends in "in: "D:\Berlin, Bremen\", D:\Scenery\", and the German line puts the first folder between „ and “. A single folder D:\Berlin, Bremen\ has the same problem without any separator being written, so the decision has to depend on the folder's own text and not on how many folders there are.

I considered another separator, such as a semicolon, but that is legal in folder names too and would only move the ambiguity. One line per folder would be unambiguous, but it would change the layout of every notice with several folders. Quoting every folder would also alter the ordinary notices, and the tests compare this function's whole text, probably with unquoted folders. So I quote only a folder that contains a comma. A Windows folder name can't contain a double quote, so the English marks can't be confused with part of the path. The settings file is a single path and not part of a list, so it stays as it is.

The marks have to follow the german parameter, since the window's code builds the notice once in each language. A small local helper keeps that choice out of the loop. A test should pin down a comma folder followed by a plain one in both languages, a comma folder on its own, and two plain folders that still read "A, B" without marks.

@@ -9,6 +9,20 @@
 #include <string_view>
 
 namespace quorvel::manager {
+
+namespace {
+
+// One folder as an entry of a comma-separated list. A folder's name may hold a comma itself and
+// would then read as two entries, so such a folder stands in the language's quotation marks;
+// every other folder stands as it is.
+std::string FolderInList(const std::string& folder, bool german) {
+    if (folder.find(',') == std::string::npos) {
+        return folder;
+    }
+    return german ? "„" + folder + "“" : "\"" + folder + "\"";
+}
+
+}  // namespace
 
 std::string UnwritableNoticeText(const Unwritable& places, bool german) {
     // Nothing to report yields an empty string rather than a bare heading.
@@ -26,11 +40,11 @@
         text += places.settingsFile;
     }
     // The first folder gets the heading line and every later one only a comma, so three folders
-    // read "heading: A, B, C".
+    // read "heading: A, B, C". FolderInList keeps a comma within a name apart from these.
     std::string_view separator = german ? "\n- Speichern kann die Dateien nicht umschalten in: "
                                         : "\n- Save can't switch the files in: ";
     for (const std::string& folder : places.sceneryFolders) {
-        text += std::string(separator) + folder;
+        text += std::string(separator) + FolderInList(folder, german);
         separator = ", ";
     }
     return text;
